Deleting an event from a direct credit file that is already finalised leaves the file contradicting itself. The event's lines go, but the T line still counts its awards, so Total Awards, Total Sent and Total Printed no longer match the E lines above them. Finalising again does not help, because a file with a T line is refused. After such a deletion the totals should match the events that remain, and the scorer should be told the new figures. The file stays finalised. Deleting from a file that is not yet finalised, and finalising itself, should work as they do today.

A direct credit file carries its figures twice. Each E line holds the awards of one event in columns 3 to 5: all awards, awards sent and awards printed. `FinaliseDCFile` sums those columns over the whole file and appends the totals heading and one T line. From then on the T line is a derived value, and it is right only as long as the E lines above it do not change.

`DeleteFromDCFile` does change them. It builds `kept` from the lines before the block and the lines after the event's own line, and then writes `kept` out. The T line normally follows the last event, so it lies in the second part and is copied across exactly as it stands. Nothing there asks whether the file is finalised, and that is the whole cause.

Take a finalised file with two events whose award columns are 3,2,1 and 5,5,0. Its last line is `T,8,7,1`. If the scorer deletes the second event today, one E line with 3,2,1 is left, followed by `T,8,7,1`, which still counts five awards that are no longer in the file. With the totals summed afresh the last line becomes `T,3,2,1`. If the remaining event is deleted as well, the line becomes `T,0,0,0`, where today it would still read `T,8,7,1`.

The scorer has no good way to repair this within the program. Finalising again stops at the existing T line with the "already finalised?" message, and additions to a finalised file are refused too. What remains is correcting the figures by hand in a text file, which is a poor thing to ask of someone handling masterpoint awards.

One alternative is to refuse the deletion, as additions are refused. I decide against it because deleting from a finalised file works today, and both the command line and the masterpoints screen call this function, so a refusal would take away something that scorers can do now. Another alternative is to drop the T line and so reopen the file. That is worse: the serial counter has already moved on, so the reopened file would sit beside the next one, and finalising it would advance the counter a second time.

Correcting the T line in place avoids both problems. The file stays finalised, the serial counter is not touched, and the heading and the order of the lines stay as they are. The format does not change either, since the line keeps the letter T and the same three numbers in the same order.

The sum should not exist in two versions. I move it out of `FinaliseDCFile` into a helper, `SumEvents`, that takes the lines and returns the three numbers, and a second helper, `TotalsLine`, writes them as text. Finalising and deleting then both use them, so they cannot drift apart on how a column is read. A column that is not a number still counts as 0, because the `ToInt(...).value_or(0)` expressions move over unchanged.

Both functions also need to know whether a T line is present, and deletion needs its position. `TotalsLineAt` returns the index of the first line whose first field is T, or `nullopt`. In `FinaliseDCFile` the T check currently sits inside the summing loop, and it returns before anything is written. Making the check before the sum gives the same message and the same `nullopt`, with the file equally untouched, so a caller sees no difference there.

In `DeleteFromDCFile` the order of the steps matters. The sum has to run over `kept`, after the block has been cut out, because summing the original lines would just reproduce the old totals. The T line also has to be replaced before the work copy is written. The rename and its fallback both write from `kept`, so correcting `kept` once covers both paths, and the file never passes through a state with the event gone and the old totals in place.

The scorer should also hear about it. Totals in a finalised file are figures that someone has probably already noted or passed on, so changing them silently would be a surprise. I show one message with the three new numbers, and only after the file has been written, so that it never announces something that then fails. For the example above it reads "Direct Credit File is already finalised: its totals are now 3 awards, 2 sent and 1 printed". The Yes/No question before the deletion stays as it is, since callers may rely on its wording.

An open file must notice nothing. It has no T line, so `TotalsLineAt` returns `nullopt`, `kept` is written as it is today and no message appears. A deletion that matches no event still returns false before any of the new steps. If a hand-edited file has a T line in the middle of the deleted block, that line is cut out with the block as it is now, and since `kept` then holds no totals there is nothing to correct or to announce.

A test should finalise a file with two events, delete one, and check that the last line holds the sums of the event that is left and that the message gives the same numbers. It should then delete the other event and expect `T,0,0,0`, and confirm that finalising the file is still refused. A companion case should delete from an open file and expect neither a T line nor the new message. The existing finalising cases pin down that moving the sum changes nothing there. The comment at the head of the file describes what deleting does, so it has to mention the totals as well.

@@ -2,8 +2,9 @@
  * Keeps a club's direct credit files of masterpoint awards as comma-separated text in the program
  * folder's Masterpoints folder, along with the counter files that number them. Adding an event
  * appends a block: an award heading, one A line per member award, an event heading and one E line.
- * Deleting cuts that block out again. Finalising appends a T totals line and advances the serial
- * counter, after which additions are refused and the next file's name comes from the new serial.
+ * Deleting cuts that block out again and, in a finalised file, sums the T totals line afresh.
+ * Finalising appends that T line and advances the serial counter, after which additions are
+ * refused and the next file's name comes from the new serial.
  * Each change reads the whole file as lines and writes it back whole with CRLF endings.
  */
 #include "masterpoints/dc_file.h"
@@ -81,6 +82,14 @@
 bool IsEventLine(const std::vector<std::string>& fields, const std::string& date,
                  const std::string& name) {
   return Field(fields, 0) == "E" && Field(fields, 1) == date && Field(fields, 2) == name;
+}
+
+// Where the T line stands among the lines; nullopt while the file is not finalised.
+std::optional<std::size_t> TotalsLineAt(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Field(Fields(lines[i]), 0) == "T") return i;
+  }
+  return std::nullopt;
 }
 
 // The event's block: the award heading, its award lines, the event heading and its line.
@@ -133,6 +142,33 @@
   return block;
 }
 
+// What the T line holds: the awards of every event in the file, added up.
+struct DCTotals {
+  int all = 0;
+  int sent = 0;
+  int printed = 0;
+};
+
+// Totals are summed from columns 3 to 5 of each E line, with anything that is not a number
+// counted as 0.
+DCTotals SumEvents(const std::vector<std::string>& lines) {
+  DCTotals totals;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Fields(line);
+    if (Field(fields, 0) != "E") continue;
+    totals.all += ToInt(Trim(Field(fields, 3))).value_or(0);
+    totals.sent += ToInt(Trim(Field(fields, 4))).value_or(0);
+    totals.printed += ToInt(Trim(Field(fields, 5))).value_or(0);
+  }
+  return totals;
+}
+
+// The T line without its line ending.
+std::string TotalsLine(const DCTotals& totals) {
+  return "T," + std::to_string(totals.all) + "," + std::to_string(totals.sent) + "," +
+         std::to_string(totals.printed);
+}
+
 // The last line also gets its CRLF, so a block appended straight after the joined text starts on a
 // fresh line.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -309,6 +345,12 @@
   std::vector<std::string> kept(lines.begin(),
                                 lines.begin() + static_cast<std::ptrdiff_t>(block_start));
   kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(*block_end) + 1, lines.end());
+  // A finalised file stays finalised, but its T line must count only the events left.
+  std::optional<DCTotals> totals;
+  if (const std::optional<std::size_t> at = TotalsLineAt(kept)) {
+    totals = SumEvents(kept);
+    kept[*at] = TotalsLine(*totals);
+  }
   // Written whole as the work copy, which then takes the file's place.
   const fs::path work = file.parent_path() / "TempMPFile.csv";
   ReplaceWholeFile(work, Joined(kept));
@@ -317,6 +359,12 @@
   // the file instead.
   fs::rename(work, file, error);
   if (error) ReplaceWholeFile(file, Joined(kept));
+  if (totals) {
+    program.dialogs.Message("Direct Credit File is already finalised: its totals are now " +
+                            std::to_string(totals->all) + " awards, " +
+                            std::to_string(totals->sent) + " sent and " +
+                            std::to_string(totals->printed) + " printed");
+  }
   return true;
 }
 
@@ -330,26 +378,14 @@
     return std::nullopt;
   }
   const std::vector<std::string> lines = Lines(file);
-  int all = 0;
-  int sent = 0;
-  int printed = 0;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = Fields(line);
-    if (Field(fields, 0) == "T") {
-      program.dialogs.Message(
-          "Direct Credit File already finalised? Reset mpserialno.txt to the next (unused) "
-          "value!");
-      return std::nullopt;
-    }
-    if (Field(fields, 0) != "E") continue;
-    // Totals are summed from columns 3–5 of each E line, with anything that is not a number
-    // counted as 0.
-    all += ToInt(Trim(Field(fields, 3))).value_or(0);
-    sent += ToInt(Trim(Field(fields, 4))).value_or(0);
-    printed += ToInt(Trim(Field(fields, 5))).value_or(0);
-  }
-  ReplaceWholeFile(file, Joined(lines) + kTotalsHeading + kEnd + "T," + std::to_string(all) + "," +
-                             std::to_string(sent) + "," + std::to_string(printed) + kEnd);
+  if (TotalsLineAt(lines)) {
+    program.dialogs.Message(
+        "Direct Credit File already finalised? Reset mpserialno.txt to the next (unused) "
+        "value!");
+    return std::nullopt;
+  }
+  ReplaceWholeFile(
+      file, Joined(lines) + kTotalsHeading + kEnd + TotalsLine(SumEvents(lines)) + kEnd);
   // The file is finalised before the serial moves on: a crash between the two leaves a
   // finalised file that "Add" refuses, never a new serial over an open file.
   const fs::path folder = MasterpointFolder(program);
